RecordingLink and RecordingFieldLink each spell out the same eight event handlers, with the same ":On..." texts, so the two lists have to be kept in step by hand. A typo or a missed event in one of them would make the two kinds of link log differently, and tests that compare log entries would mislead. The event entries of both links should be defined in one place, and the data control's two events should be recorded in the same manner. Log entries, their order and the signatures the tests use must stay exactly as they are.

The constructors of RecordingLink and RecordingFieldLink have identical bodies. Each one assigns eight handlers, from OnActiveChanged to OnUpdateData, and each handler adds name_ plus ":On<Event>" to log_. Only the class name in the signature differs. RecordControlEvents does a smaller version of the same thing for OnReposition and OnValidate, with a lambda per event that adds a fixed text to the log.

The duplication matters because these texts are what tests compare against. If someone corrects or adds an entry in one constructor and forgets the other, both still compile, and a field link then reports an event differently from a plain link. Each text also repeats the name of the event it is assigned to, so a copied line with a stale suffix is easy to miss among sixteen nearly equal lines. With eight lines instead of sixteen, there is one list to read and one to correct.

RecordingFieldLink derives from TDAOFieldDataLink, which itself derives from TDAODataLink, and the eight events are public members of TDAODataLink. One function that takes a TDAODataLink& can therefore serve both classes, so I add RecordLinkEvents in an unnamed namespace and have each constructor call it with *this, name_ and log_. A common base class or a template over the link type would also remove the duplication, but either would change the class declarations in the header for no benefit. A macro that builds the text from the event name would save a little more typing, but it would make the texts impossible to find with a plain search.

The lambda itself repeats too, so a second small function, AddsEntry, takes the log and the finished text and returns the handler. RecordLinkEvents uses it eight times and RecordControlEvents twice, which leaves a single lambda that writes event entries. Its return type is auto, so each event is still assigned a lambda directly, as it is today. That way I do not depend on how the event type converts from a callable in a return statement.

The one internal difference is when the text is built and who holds it. Today a link's handler captures this and joins name_ with the suffix each time the event fires. With AddsEntry, the text is joined once in the constructor and the handler owns it. That gives the same result because name_ is private and is set only in the constructor's initializer list. It also means that a handler no longer reads the link's own members. The log is still held by reference, so it must still outlive the link or the control.

Take a link named "W" whose OnRecordAdded fires. Under the present lines the handler computes name_ + ":OnRecordAdded" and adds "W:OnRecordAdded". Under the new lines the handler already holds "W:OnRecordAdded" and adds a copy of it, so firing the event twice gives two equal entries, as before. For a data control, OnReposition adds "OnReposition" both before and after, with no name in front of it.

An empty name needs no special treatment: the entry is ":OnRecordAdded" either way. The entry must be copied, not moved, into the log when the handler runs, because the same handler can fire many times, and log.Add(entry) inside a non-mutable lambda does copy. The comment above the RecordingLink constructor says that each handler captures this, which stops being true, so I reword it and keep its point about the log's lifetime. The comments above the field link and above RecordControlEvents remain correct.

The existing tests already compare exact log entries, so they should catch a wrong suffix on the events they reach. Whether they reach all eight events on both kinds of link still has to be checked. If that coverage is missing, a useful test would fire each event on a RecordingLink and on a RecordingFieldLink with the same name and expect the same eight ":On" entries in the same order. I also want one event fired twice there, to pin down that a handler keeps its text after the first call.

@@ -2,6 +2,28 @@
 #include "DataTestSupport.h"
 
 namespace korvane::test {
+
+namespace {
+
+// Makes a handler that adds entry to log each time its event fires. The handler owns the text but
+// holds log by reference, so log must outlive the link or control the handler is assigned to.
+auto AddsEntry(EventLog& log, std::string entry) {
+  return [&log, entry = std::move(entry)](rtl::TObject*) { log.Add(entry); };
+}
+
+// Records each event the link fires as "<name>:On<Event>", for plain and field links alike.
+void RecordLinkEvents(TDAODataLink& link, const std::string& name, EventLog& log) {
+  link.OnActiveChanged = AddsEntry(log, name + ":OnActiveChanged");
+  link.OnCurrentRecordDeleted = AddsEntry(log, name + ":OnCurrentRecordDeleted");
+  link.OnEditModeChanged = AddsEntry(log, name + ":OnEditModeChanged");
+  link.OnRecordAdded = AddsEntry(log, name + ":OnRecordAdded");
+  link.OnRecordPositionChanged = AddsEntry(log, name + ":OnRecordPositionChanged");
+  link.OnRecordValuesChanged = AddsEntry(log, name + ":OnRecordValuesChanged");
+  link.OnCancelUpdate = AddsEntry(log, name + ":OnCancelUpdate");
+  link.OnUpdateData = AddsEntry(log, name + ":OnUpdateData");
+}
+
+}  // namespace
 
 // Puts ", " only between entries, so ["a", "b"] gives "a, b", one entry gives just that entry and
 // an empty log gives "". Testing s.empty() rather than the index means an empty first entry gets
@@ -15,18 +37,10 @@
   return s;
 }
 
-// Each handler captures this, so it logs through this link's own name_ and log_. The log is held
-// by reference and must outlive the link, because the base may fire these events at any point
-// while the link is attached.
+// The log is held by reference and must outlive the link, because the base may fire these events
+// at any point while the link is attached.
 RecordingLink::RecordingLink(std::string name, EventLog& log) : name_(std::move(name)), log_(log) {
-  OnActiveChanged = [this](rtl::TObject*) { log_.Add(name_ + ":OnActiveChanged"); };
-  OnCurrentRecordDeleted = [this](rtl::TObject*) { log_.Add(name_ + ":OnCurrentRecordDeleted"); };
-  OnEditModeChanged = [this](rtl::TObject*) { log_.Add(name_ + ":OnEditModeChanged"); };
-  OnRecordAdded = [this](rtl::TObject*) { log_.Add(name_ + ":OnRecordAdded"); };
-  OnRecordPositionChanged = [this](rtl::TObject*) { log_.Add(name_ + ":OnRecordPositionChanged"); };
-  OnRecordValuesChanged = [this](rtl::TObject*) { log_.Add(name_ + ":OnRecordValuesChanged"); };
-  OnCancelUpdate = [this](rtl::TObject*) { log_.Add(name_ + ":OnCancelUpdate"); };
-  OnUpdateData = [this](rtl::TObject*) { log_.Add(name_ + ":OnUpdateData"); };
+  RecordLinkEvents(*this, name_, log_);
 }
 
 // Logging comes before the base call. Anything the base then writes to the same log, such as this
@@ -68,21 +82,14 @@
 // Only the events are hooked here and no notification is overridden, so a field link leaves ":On"
 // entries in the log but never "." entries.
 RecordingFieldLink::RecordingFieldLink(std::string name, EventLog& log) : name_(std::move(name)), log_(log) {
-  OnActiveChanged = [this](rtl::TObject*) { log_.Add(name_ + ":OnActiveChanged"); };
-  OnCurrentRecordDeleted = [this](rtl::TObject*) { log_.Add(name_ + ":OnCurrentRecordDeleted"); };
-  OnEditModeChanged = [this](rtl::TObject*) { log_.Add(name_ + ":OnEditModeChanged"); };
-  OnRecordAdded = [this](rtl::TObject*) { log_.Add(name_ + ":OnRecordAdded"); };
-  OnRecordPositionChanged = [this](rtl::TObject*) { log_.Add(name_ + ":OnRecordPositionChanged"); };
-  OnRecordValuesChanged = [this](rtl::TObject*) { log_.Add(name_ + ":OnRecordValuesChanged"); };
-  OnCancelUpdate = [this](rtl::TObject*) { log_.Add(name_ + ":OnCancelUpdate"); };
-  OnUpdateData = [this](rtl::TObject*) { log_.Add(name_ + ":OnUpdateData"); };
+  RecordLinkEvents(*this, name_, log_);
 }
 
 // The entries carry no name, so two controls sharing one log cannot be told apart. The handlers
 // hold log by reference, so it must outlive the control.
 void RecordControlEvents(TDAOData& control, EventLog& log) {
-  control.OnReposition = [&log](rtl::TObject*) { log.Add("OnReposition"); };
-  control.OnValidate = [&log](rtl::TObject*) { log.Add("OnValidate"); };
+  control.OnReposition = AddsEntry(log, "OnReposition");
+  control.OnValidate = AddsEntry(log, "OnValidate");
 }
 
 }  // namespace korvane::test
